The usage line keeps every bracketed group whole, even when the group alone is wider than a line has room for. Such a group runs past 80 columns, and the terminal then wraps it at an arbitrary place. When a bracketed argument does not fit on a line of its own, please let it continue on further lines, broken between its options and nested groups and lined up just behind its opening bracket. An option should stay beside its value, and a "|" beside the alternative after it. Groups that do fit must stay whole, and paragraphs and option lists must look as they do today.

The trouble starts in `usageLine`. It cuts the synopsis only at spaces where `depth` is 0, so a bracketed group always reaches `fill` as one piece, whatever its width. `fill` can move a piece to a new line, but its comment says plainly that a piece too long for any line is never split and overruns. For a single long word that is the only sensible outcome. A group is different, because it has spaces where a break would read well.

An example shows the size of the problem. Take the program `tool` and the synopsis `report [--latitude DEG --longitude DEG [--elevation M] [--name TEXT] [--timezone ZONE]]`. The head `usage: tool report` is 18 columns wide, so the arguments begin after 19 columns. The group is 80 columns wide, and the present lines print it in one go, which gives a line of 99 columns. The header promises every line within 80 columns, and this input breaks the promise although the text offers several places to break.

The simplest remedy would be to cut the synopsis at every space, but I reject it. The comment on `depth` says that a nested group is meant to stay whole, and for groups that fit this is the better layout. It would also change usage lines that are fine today. So I open a group only when it does not fit on a line of its own, measured from the indent under the first argument. Anything narrower is passed on whole, exactly as now.

Opening a group means cutting its inside with the same loop that cuts the synopsis. That loop becomes `splitArguments`, which treats the inside of a group as a small synopsis in its own right. Nested groups therefore come out whole at first, and `appendArgument` calls itself on each part, so a nested group is opened only if it is too wide as well. The outer level is always tried before the inner one, which keeps the breaks as shallow as possible.

Cutting at every inner space would still separate `--latitude` from `DEG`, and a line that starts with a lone `DEG` is hard to read. `splitGroup` therefore joins a word to the one before it when that previous word starts with `-` and the word itself does not start with `-`, `[` or `|`. It also joins whatever follows a lone `|`, so an alternative moves down together with its sign. The rule is a heuristic: a positional argument straight after a flag without a value is joined to that flag too. This costs a break opportunity but does not change the text.

The continuation lines need an indent of their own. Today `fill` takes a single `indent` for all later lines, which cannot express that a line inside a group sits deeper than one outside it. I make the indent a property of the piece, in a small `Piece` struct, and `fill` uses the indent of whichever piece begins the new line. `words` gives each word the same indent, so `fillParagraphs` and `describeList` pass the value they passed before by another route, and their layout does not move.

The indent alone is not enough. If an opened group began in the middle of a line, its later lines would line up with nothing, because the indent is computed as though the group stood at the start of a line. The first piece of an opened group therefore carries `startsLine`, and `fill` breaks before it unless the line is still empty. This matches where such a group goes today: it is too wide for what remains of any line, so it already moves down whenever something precedes it.

Closing brackets are the easiest thing to get wrong. The last part of a group is followed by `]`, and inside nested groups by several of them, all on the same line. If a nested group fills its line exactly to column 80 on its own, the outer `]` would land in column 81. `appendArgument` therefore takes `after`, the number of columns that must still follow its text, and counts it when it decides whether the text fits. The opening bracket needs no such count, since the inner indent already includes it.

With the new lines, the example comes out as two lines. The first holds `[--latitude DEG --longitude DEG [--elevation M] [--name TEXT]` after the head and ends at exactly 80 columns, because the test in `fill` is `>` and a piece that reaches column 80 still fits. The second starts with 20 spaces, one more than the indent of 19, and holds `[--timezone ZONE]]`, so it is 38 columns wide. The text itself is unchanged, and the nested groups stay whole because each of them fits.

For an ordinary case, the program's general usage passes the synopsis `[global options] <command> [options]`. The first group joins the head as the command's name does, and with a short program name the other two arguments fit on the same line. Neither is opened, both get the same indent and neither sets `startsLine`, so `fill` produces the line it produces now.

Some inputs still overrun, and I accept that. A single word, or an option with its value, can be wider than the room it has, and then it stands on a line of its own as an unbreakable piece does today. An unmatched `[` has no end to find, so that argument is passed on whole, and so is one whose group is empty. Only the first group of an argument is opened, so if a second one is glued directly to it, as in `[a][b c]`, the second stays attached in one piece. I think that spelling is rare enough in a synopsis to leave alone.

There is one small side effect inside opened groups. Several spaces in a row become one, because `splitArguments` drops empty pieces, just as the loop already does between top-level arguments. A group that fits keeps its inner spacing, since its text is copied unchanged.

Tests should pin the example above line by line, including the first line of exactly 80 columns, and a nested group at the end that fits only if the outer `]` is forgotten. A group that fits exactly should stay whole, while one column more should open it. An option with its value next to a break, and a `|` next to one, deserve a case each. One paragraph and one list that wrap should also be compared with their present output, because `words` and `fill` change their signatures beneath them.

@@ -15,40 +15,48 @@
 // The longest head that keeps its text beside it.
 constexpr std::size_t kMaximumHeadWidth = 22;
 
+// What fill never splits. A line that begins with the piece starts with `indent` spaces;
+// `startsLine` asks for a new line even where the piece would still fit.
+struct Piece {
+  std::string text;
+  std::size_t indent;
+  bool startsLine;
+};
+
 // Runs of spaces and line breaks count as one separator and yield no empty words. Other
-// characters, tabs included, stay inside a word.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> list;
+// characters, tabs included, stay inside a word. All words get the same indent.
+std::vector<Piece> words(std::string_view text, std::size_t indent) {
+  std::vector<Piece> list;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > start) list.emplace_back(text.substr(start, i - start));
+    if (i > start) list.push_back({std::string(text.substr(start, i - start)), indent, false});
   }
   return list;
 }
 
 // Greedy filling: the first line continues after `used` columns already
-// taken, every later line starts with `indent` spaces.
-std::string fill(const std::vector<std::string>& pieces, std::size_t indent, std::size_t used) {
+// taken, every later line starts with the indent of its first piece.
+std::string fill(const std::vector<Piece>& pieces, std::size_t used) {
   std::string text;
   std::size_t column = used;
   bool lineEmpty = true;
-  for (const std::string& piece : pieces) {
-    const std::size_t width = displayWidth(piece);
+  for (const Piece& piece : pieces) {
+    const std::size_t width = displayWidth(piece.text);
     // The 1 is the space before the piece: at column 75 a piece of 4 still fits in 80, one of 5
     // moves down. A piece too long for any line is never split; it stands alone and overruns.
-    if (!lineEmpty && column + 1 + width > kHelpWidth) {
-      text += "\n" + std::string(indent, ' ');
-      column = indent;
+    if (!lineEmpty && (piece.startsLine || column + 1 + width > kHelpWidth)) {
+      text += "\n" + std::string(piece.indent, ' ');
+      column = piece.indent;
       lineEmpty = true;
     }
     if (!lineEmpty) {
       text += ' ';
       ++column;
     }
-    text += piece;
+    text += piece.text;
     column += width;
     lineEmpty = false;
   }
@@ -70,12 +78,12 @@
   while (start < text.size()) {
     std::size_t end = text.find("\n\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> paragraph = words(text.substr(start, end - start));
+    const std::vector<Piece> paragraph = words(text.substr(start, end - start), indent);
     if (!paragraph.empty()) {
       // fill has already ended the previous paragraph's line, so one more line break makes the
       // blank line.
       if (!result.empty()) result += "\n";
-      result += std::string(indent, ' ') + fill(paragraph, indent, indent);
+      result += std::string(indent, ' ') + fill(paragraph, indent);
     }
     // After the last paragraph this goes past the end of the text, which ends the loop.
     start = end + 2;
@@ -103,13 +111,15 @@
     } else {
       text += std::string(column - 2 - width, ' ');
     }
-    text += fill(words(help), column, column);
+    text += fill(words(help, column), column);
   }
   return text;
 }
 
-std::string usageLine(std::string_view program, std::string_view synopsis) {
-  // The pieces: the command, then each argument or bracketed group whole.
+namespace {
+
+// The arguments of a synopsis, or of the inside of a group, with each bracketed group whole.
+std::vector<std::string> splitArguments(std::string_view synopsis) {
   std::vector<std::string> pieces;
   std::string piece;
   int depth = 0;
@@ -126,14 +136,71 @@
     piece += c;
   }
   if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The inside of a group cut at its own spaces, except that an option keeps its value and a "|"
+// the alternative after it.
+std::vector<std::string> splitGroup(std::string_view inside) {
+  std::vector<std::string> parts;
+  std::string previous;
+  for (const std::string& word : splitArguments(inside)) {
+    const bool isValue = !previous.empty() && previous[0] == '-' && word.find_first_of("-[|") != 0;
+    if (isValue || previous == "|") {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(word);
+    }
+    previous = word;
+  }
+  return parts;
+}
+
+// Appends `text` whole if it fits on a line of its own and leaves `after` columns for the closing
+// brackets behind it. Otherwise its first group is opened: the parts become pieces of their own,
+// lined up behind the opening bracket.
+void appendArgument(const std::string& text, std::size_t indent, std::size_t after, std::vector<Piece>& pieces) {
+  std::vector<std::string> parts;
+  const std::size_t open = text.find('[');
+  std::size_t close = open;
+  if (open != std::string::npos && indent + displayWidth(text) + after > kHelpWidth) {
+    int depth = 0;
+    for (; close < text.size(); ++close) {
+      if (text[close] == '[') ++depth;
+      if (text[close] == ']' && --depth == 0) break;
+    }
+    if (close < text.size()) parts = splitGroup(text.substr(open + 1, close - open - 1));
+  }
+  if (parts.empty()) {
+    pieces.push_back({text, indent, false});
+    return;
+  }
+  const std::string head = text.substr(0, open + 1);
+  const std::string tail = text.substr(close);
+  const std::size_t first = pieces.size();
+  for (const std::string& part : parts) {
+    const bool last = &part == &parts.back();
+    appendArgument(part, indent + displayWidth(head), last ? displayWidth(tail) + after : 0, pieces);
+  }
+  // The opened group starts a line, or its later lines would not stand under its beginning.
+  pieces[first] = {head + pieces[first].text, indent, true};
+  pieces.back().text += tail;
+}
+
+}  // namespace
+
+std::string usageLine(std::string_view program, std::string_view synopsis) {
+  std::vector<std::string> arguments = splitArguments(synopsis);
   std::string head = "usage: " + std::string(program);
-  if (pieces.empty()) return head + "\n";
+  if (arguments.empty()) return head + "\n";
   // The command's name joins the head, so wrapped lines align under what follows it.
-  head += " " + pieces.front();
-  pieces.erase(pieces.begin());
-  if (pieces.empty()) return head + "\n";
+  head += " " + arguments.front();
+  arguments.erase(arguments.begin());
+  if (arguments.empty()) return head + "\n";
   const std::size_t indent = displayWidth(head) + 1;
-  return head + " " + fill(pieces, indent, indent);
+  std::vector<Piece> pieces;
+  for (const std::string& argument : arguments) appendArgument(argument, indent, 0, pieces);
+  return head + " " + fill(pieces, indent);
 }
 
 }  // namespace Host
